The delivery test feeds streams that all end in a line end, so nothing there shows what becomes of a last command whose CR or LF never comes. The close test likewise stops while such a line is still waiting. A CR LF pair that is split between two reads is covered only where line lengths happen to cause it. Please cover both: unfinished last lines that run after the pause, including behind a close, and line ends cut in half. Remote clients get no say in how TCP splits their writes, so these paths need pinning.

The delivery test runs each case's writes through a new `CJTCPLineAssembler` in several read sizes, then compares the replies and counts the errors. Its comment says that each stream ends with a line end, and `EXPECT_FALSE(lines.TakeTail(tail))` relies on that. `TakeTail` is therefore only ever asked when nothing is waiting, and the path where it hands over bytes has no check in this loop.

`LinesBehindACloseStillRun` gets closer. It ends with `EXPECT_TRUE(lines.HasTail())` and a message saying that the line waits for the client's pause or close. The test then stops, so it does not show that the waiting line is ever run or what it answers. The assembler's header describes the tail as handed over by the caller after a pause, so the missing half is to take it and pass it to the parser.

The second gap is the split line end. The header promises that a CR LF pair split between two reads counts as one line end. Five-byte reads test that only when a line's length puts the CR last in a read. In the "a line that is no command" case the stream has its CR LF pairs at offsets 16 and 17, 23 and 24, and 41 and 42. Reads of five bytes start at multiples of five, so each of those pairs falls inside a single read and none is split.

For the tails I want two more fields in the case table: the text that is left waiting, and what it sends once it runs. Giving them empty defaults keeps the present rows as they are, and for those rows the expectation stays that `TakeTail` returns false. The alternative is a separate test for unfinished lines with its own delivery loop, but that would repeat the read-splitting code. In the table, each new row also runs under each delivery.

For the line ends I want a fourth `Delivery` that cuts the stream behind each CR. Reads of one byte would split the pairs too, but they would turn each 2 MiB row into more than two million calls of `HandleReceived`. Cutting at the CR aims at the boundary that matters and needs only a handful of reads. A stream without any CR, such as the row with lines around a line of 2 MiB, simply arrives as one read.

Take the writes "RCVR:REMOTE:ECHO a\r\n" and "RCVR:REMOTE:ECHO b c". With the present check, a row like that would fail at `EXPECT_FALSE`, because 20 bytes are still waiting. With the new fields, the loop expects "a\r\n" from `HandleReceived`, then the exact tail "RCVR:REMOTE:ECHO b c", and then "b c\r\n" once `Parse` runs that tail. In the new delivery the second read begins with the LF of the first line, so the exact comparison also shows that this LF does not end up in the tail.

The order of checks matters here. `Parse` clears the recorded replies before it runs its block, so what the finished lines sent has to be compared before the tail is parsed. The error count comes after both, so an error from the tail is included. That lets a row with an unfinished "HELLO" expect exactly one parse error, and a row with a finished 2 MiB line before an unfinished version query expect one error and then "0.1\r\n".

The close test needs only its missing end. After the existing `HasTail` check, the tail is taken and parsed, which should give "b\r\n" while `IsCloseRequested` stays true. An unfinished command behind a close is then shown to be answered, and to leave the close request in place.

A further test should pin what the assembler does after its tail is gone. If the client's "\r\n" turns up late, it must not cost or repeat anything, and the command behind it must run. The same holds for an unfinished line of 400 bytes against a limit of 300: `HasTail` is true because the rest of the refused line is awaited, taking the tail yields no text, and the next command still answers "0.1\r\n" with one error in total. I compare the text rather than the return value of `TakeTail`, since an empty text and a cleared `HasTail` are what matter to the next line.

One trap is the argument of `Append`, which is a `std::span<const char>`. A bare string literal would convert with its terminating zero byte included, and that byte would land in the stream, so the late text has to be wrapped in a `std::string`. The comments that describe the deliveries and the guaranteed final line end also have to change, because they stop being true once a row may end without one.

@@ -223,6 +223,9 @@
     std::vector<std::string> writes;
     std::string sent;
     std::size_t parseErrors;
+    // A last line that gets no line end: what is left waiting, and what it sends once it is run.
+    std::string tail = {};
+    std::string tailSent = {};
   };
   // 2,097,152 bytes. As an echo text this must be refused as a whole line; if it were merely cut
   // like a shorter one, a reply would appear in the first case that uses it.
@@ -234,15 +237,32 @@
       {"a line that is no command", {"RCVR:REMOTE:VER?\r\n", "HELLO\r\n", "RCVR:REMOTE:VER?\r\n"}, "0.1\r\n0.1\r\n", 1},
       {"a line of 2 MiB", {"RCVR:REMOTE:ECHO " + twoMiB + "\r\n", "RCVR:REMOTE:VER?\r\n"}, "0.1\r\n", 1},
       {"lines around a line of 2 MiB", {"RCVR:REMOTE:ECHO a\n" + twoMiB, "\nRCVR:REMOTE:ECHO b\n"}, "a\r\nb\r\n", 1},
-  };
-  // A write arrives whole, joined to the others in one read, or in reads of a few bytes.
-  enum class Delivery { OneReadPerWrite, OneRead, FewBytesARead };
+      {"a last line without its end", {"RCVR:REMOTE:ECHO a\r\n", "RCVR:REMOTE:ECHO b c"}, "a\r\n", 0,
+       "RCVR:REMOTE:ECHO b c", "b c\r\n"},
+      {"no command and no line end", {"RCVR:REMOTE:VER?\r\n", "HELLO"}, "0.1\r\n", 1, "HELLO", ""},
+      {"a last line behind a line of 2 MiB", {twoMiB + "\r\n", "RCVR:REMOTE:VER?"}, "", 1,
+       "RCVR:REMOTE:VER?", "0.1\r\n"},
+  };
+  // A write arrives whole, joined to the others in one read, in reads of a few bytes, or in reads
+  // that part the CR of each line end from its LF.
+  enum class Delivery { OneReadPerWrite, OneRead, FewBytesARead, SplitLineEnds };
   for (const Case& c : cases) {
-    for (const Delivery delivery : {Delivery::OneReadPerWrite, Delivery::OneRead, Delivery::FewBytesARead}) {
+    for (const Delivery delivery :
+         {Delivery::OneReadPerWrite, Delivery::OneRead, Delivery::FewBytesARead, Delivery::SplitLineEnds}) {
       std::vector<std::string> reads = c.writes;
       std::string stream;
       for (const std::string& write : c.writes) stream += write;
       if (delivery == Delivery::OneRead) reads = {stream};
+      if (delivery == Delivery::SplitLineEnds) {
+        reads.clear();
+        // Each read stops behind a CR, so the LF that completes the line end opens the next one.
+        for (std::size_t at = 0; at < stream.size();) {
+          const std::size_t cr = stream.find('\r', at);
+          const std::size_t end = cr == std::string::npos ? stream.size() : cr + 1;
+          reads.push_back(stream.substr(at, end - at));
+          at = end;
+        }
+      }
       if (delivery == Delivery::FewBytesARead) {
         reads.clear();
         // Five bytes a read split the keywords themselves: a stream that begins "RCVR:REMOTE"
@@ -258,10 +278,13 @@
         lines.Append(read);
         parser_.HandleReceived(lines, channel_);
       }
+      // Compared before the tail runs, since Parse clears the replies.
+      EXPECT_EQ(channel_.AllSent(), c.sent) << c.what << ", delivery " << static_cast<int>(delivery);
       std::string tail;
-      // Each stream ends with a line end, so no part of a line may be left waiting.
-      EXPECT_FALSE(lines.TakeTail(tail)) << c.what;
-      EXPECT_EQ(channel_.AllSent(), c.sent) << c.what << ", delivery " << static_cast<int>(delivery);
+      // Only a last line without its line end may be left waiting, and it is handed over unchanged.
+      EXPECT_EQ(lines.TakeTail(tail), !c.tail.empty()) << c.what;
+      EXPECT_EQ(tail, c.tail) << c.what << ", delivery " << static_cast<int>(delivery);
+      if (!c.tail.empty()) EXPECT_EQ(Parse(tail), c.tailSent) << c.what;
       const std::vector<std::string> messages = ErrorMessages();
       // All new errors are counted, not just parse errors. A refused long line must therefore be
       // reported once, however many reads it took to arrive.
@@ -313,6 +336,38 @@
   ASSERT_EQ(presenter_->Errors().size(), 1u);
   EXPECT_TRUE(presenter_->Errors()[0].GetMessage().ends_with("The line is longer than 300 bytes and was not run."));
   EXPECT_TRUE(lines.HasTail()) << "the line without its end waits for the client's pause or close";
+  std::string tail;
+  ASSERT_TRUE(lines.TakeTail(tail));
+  EXPECT_EQ(Parse(tail), "b\r\n");
+  EXPECT_TRUE(parser_.IsCloseRequested());
+}
+
+// A line end that comes after its line was taken as the tail neither costs nor repeats anything.
+TEST_F(Parsing, LinesBehindATakenTailStillRun) {
+  struct Case {
+    std::string waiting;
+    std::string tail;
+    std::size_t errors;
+  };
+  // The second line breaks the limit of 300: it is refused, and none of it is handed over.
+  const Case cases[] = {{"RCVR:REMOTE:ECHO a", "RCVR:REMOTE:ECHO a", 0}, {Repeat('z', 400), "", 1}};
+  for (const Case& c : cases) {
+    const std::size_t errorsBefore = presenter_->Errors().size();
+    channel_.replies.clear();
+    CJTCPLineAssembler lines(300);
+    lines.Append(c.waiting);
+    parser_.HandleReceived(lines, channel_);
+    EXPECT_TRUE(lines.HasTail()) << c.waiting;
+    std::string tail;
+    lines.TakeTail(tail);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_FALSE(lines.HasTail()) << c.waiting;
+    // A std::string, because a bare literal would append its closing zero byte as well.
+    lines.Append(std::string("\r\nRCVR:REMOTE:VER?\r\n"));
+    parser_.HandleReceived(lines, channel_);
+    EXPECT_EQ(channel_.AllSent(), "0.1\r\n") << c.waiting;
+    EXPECT_EQ(presenter_->Errors().size() - errorsBefore, c.errors) << c.waiting;
+  }
 }
 
 TEST_F(Parsing, LongEchoTextsAreCutAndTheCutLogged) {
